The keyboard tests check the function keys and Alt with a digit only at sample keys, mostly the ends of each row, so a wrong code in the middle of a row goes unnoticed. Please check F1 to F10 plain and with Shift, Ctrl and Alt, and Alt with each digit, including the window action and the dropped text. A failure should name the key.

The loop in the present test takes one row at a time, translates its key with `pcKeyCodes`, and compares the codes, the action and `dropText`. It is exact for a key that has a row, but it says nothing about a key without one. The rows for function keys and for Alt with a digit cover at most the ends of each run of ten. If the translation gave 0, 64 for plain F5 instead of 0, 63, the rows for F1 and F10 would still pass.

These keys suit a sweep because their codes are consecutive. F1 to F10 start at 59 when plain, 84 with Shift, 94 with Ctrl and 104 with Alt, and Alt with the digits starts at 120. One start value per run therefore fixes all ten expected codes. Writing the missing keys as table rows would also work, but it would take dozens of nearly equal lines in which a mistyped number is hard to spot. I prefer a helper, `expectRun`, that takes the key's place, the modifiers and the first code, and a second test that calls it five times.

The digits need care, because 0 comes after 9 on the keyboard. The helper counts steps from 0 to 9. A function key's number is the step plus one, while a digit's number is that value modulo 10. For Alt+0 the step is 9, so the number is 0, the character is '0' and the expected codes are 0, 129. For plain F5 the step is 4, the number is 5 and the expected codes are 0, 63. A digit key carries its own character because `DesktopKey` reports what the layout gives. A function key keeps 0 there, since it has no ASCII character.

The helper builds a `KeyCase` and passes it through `keyOf`, so the modifier bits are split into flags exactly as they are for the table. It makes the same three comparisons as the loop, with `KeyAction::none` and a dropped text expected for each key. Alt+F4 is the one key here that a desktop might treat specially, but `KeyAction` has only full screen and screenshot besides `none`, so I expect it to be an ordinary member of its run. F11 and F12 stay out of the sweep because the runs end at F10.

With five runs of ten keys, a bare mismatch of two vectors would be hard to place. The trace therefore joins the run's name and the key's number, giving for example "Shift+F7" or "Alt+0". The checks do not stop at a failure, so a shifted run reports each wrong key, which tells a wrong start from a single bad entry. The existing rows and their loop stay as they are, and the translation itself needs no change.

@@ -58,6 +58,23 @@
   key.leftAlt = (c.modifiers & alt) != 0;
   key.rightAlt = (c.modifiers & altGr) != 0;
   return key;
+}
+
+// Checks ten neighbouring keys against ten codes in a row, the first of them firstCode. Function
+// keys go from 1 to 10. Digits go from 1 to 9 and end with 0, as they lie on the keyboard.
+void expectRun(const char* what, KeyPlace place, unsigned modifiers, int firstCode) {
+  for (int step = 0; step < 10; ++step) {
+    KeyCase c{what, place, step + 1, 0, modifiers, false, {0, firstCode + step}, KeyAction::none, true};
+    if (place == KeyPlace::digit) {
+      c.number = (step + 1) % 10;
+      c.character = static_cast<char>('0' + c.number);
+    }
+    SCOPED_TRACE(what + std::to_string(c.number));
+    const auto result = platform::pcKeyCodes(keyOf(c), c.lineMode);
+    EXPECT_EQ(std::vector<int>(result.codes.begin(), result.codes.begin() + result.count), c.codes);
+    EXPECT_EQ(result.action, c.action);
+    EXPECT_EQ(result.dropText, c.dropText);
+  }
 }
 
 // Many expected codes follow from runs of numbers. F1 to F10 start at 59 when plain, 84 with
@@ -169,4 +186,14 @@
   }
 }
 
+// The table above has at most the two ends of each of these runs. Here every key of a run is
+// pressed, so a code that is skipped or given twice inside a run shows as well.
+TEST(PcKeyboard, FunctionKeysAndAltDigitsGiveUnbrokenRuns) {
+  expectRun("F", KeyPlace::function, none, 59);
+  expectRun("Shift+F", KeyPlace::function, shift, 84);
+  expectRun("Ctrl+F", KeyPlace::function, ctrl, 94);
+  expectRun("Alt+F", KeyPlace::function, alt, 104);
+  expectRun("Alt+", KeyPlace::digit, alt, 120);
+}
+
 }  // namespace
